A report from DescribeMismatch is hard to read. It prints two 80-bit operands even for an operation that takes one, or that reads a double, a float or an integer. It prints result fields that the operation leaves at 0, and the exception flags as a hex number. Print only the operands that the operation reads and the result that it gives, each in its natural form, with the flags by name and left out where they are not compared. End by saying whether value, flags or both differ, or that the repeated runs agree. The comparison itself must give the same answers.

DescribeMismatch runs the operation again on both sides and prints everything through one fixed format. That format always has two operands as sign-exponent and significand, and then, for each side, an 80-bit value, the field `other` in hex and the flags as two hex digits. The operation's name is the only part that depends on `op` in a useful way. Everything else is the raw content of the structs, and the reader has to know which parts mean something.

For most operations, a good share of that text is noise. The `SoftOp` enum describes `kFromDouble` as reading a's significand as the bits of a double, and `kFromFloat` as reading only the low 32 bits. The integer conversions are described in the same way. For these the sign-exponent word of a and the whole of b have no bearing on the result, yet they are printed as if they did. Someone who copies the operands into a unit test has to work out first which of them matter.

The result side has the same trouble. Fields that an operation does not fill stay 0 on both sides, which is right for comparing Outcomes whole. In print, however, a comparison shows an 80-bit zero next to the 1 or 0 that is its real answer. An integer conversion shows a negative result as a sign-extended hex number.

Take `kToInt32` with a equal to C000:8000000000000000, which is -2, and b equal to 3FFF:8000000000000000. Each side of the present text reads `0000:0000000000000000 other FFFFFFFFFFFFFFFE flags 00`, and b is printed although the cast has one operand. The new text is `toInt32 C000:8000000000000000: x87 -2 flags none, soft -2 flags none; no difference when repeated`. Both sides should give -2 here, so the ending is the one for agreeing runs.

The flags deserve names because half of the purpose of this check is agreement flag for flag. Suppose that a signalling NaN with the float bits 7F800001 goes through `kFromFloat`, and that the soft side forgets to raise the invalid flag. Today the only trace is `flags 01` against `flags 00`, far apart in a long line with equal values. With the change, the operand is `7F800001`, the two sides end in `flags invalid` and `flags none`, and the line closes with `flags differ`.

I put the printing into small helpers next to `kNames`. `OperandText` decides what the operation reads and `OutcomeText` what it gives, while `Hex` and `ExtendedText` carry the digit layout. Both decisions are a switch on `op` with a default for the general case. In `OperandText` the default prints both operands, so a future operation that nobody lists there shows too much rather than too little. In `OutcomeText` the default is an 80-bit value, so a new operation that fills `other` does need its own case.

A table with a name, an operand kind and a result kind for each operation is the obvious alternative. It would replace `kNames` and put the facts in one row per operation. It also needs two more enums and a switch over each of them, so it adds a layer without removing the switches. The direct switch says the same thing in fewer lines, and `kNames` can stay as it is.

The narrowing to double is a special case. Both sides set its flags to 0 on purpose, because only the bits are compared. Printing `flags none` for it would claim that no exception occurred, which nobody has checked. The condition on `SoftOp::kToDouble` already stands once in `OnHardware` and once in `OnSoft`, and the printing would be a third place. I therefore move it into `ComparesFlags`, which all three ask. The two runs then behave as before: the flags are 0 for `kToDouble`, and for the rest they are what `std::fetestexcept` or `SoftFloatFlags` reports.

`FlagText` walks over the five standard exceptions and joins the names with a plus sign, so an inexact underflow reads `underflow+inexact`. On the hardware side the flags come from a test against `FE_ALL_EXCEPT`. The soft side returns a word of its own, and a bug there could in principle set a bit without a name. Such a bit is printed in hex after the names. If it were dropped, the two flag texts could look equal while the ending says that the flags differ.

The ending follows the fields of `Outcome`: the value counts as different if `signExponent`, `significand` or `other` differs, and the flags are looked at separately. Together these cover the whole struct, so the ending for agreeing runs appears exactly when the two repeated Outcomes are equal. That case is worth its own words. DescribeMismatch does not receive the Outcomes that the caller compared, so a disagreement that depends on earlier state can vanish in the repeat. Today that gives two identical halves with no explanation.

Formatting must not disturb what it reports. Both Outcomes are complete, with their flags already read, before any text is built, and this order stays. The helpers work on integers only: a double or float is shown as its bits, never converted to decimal. A NaN payload therefore stays exact in the message, and no floating-point conversion takes place on the way to it.

The fixed buffer of 320 characters goes away, together with the comment that argues for its size. Building a `std::string` fits a function that returns one anyway, and speed does not matter because the text is only wanted after a failure. One small buffer remains in `Hex`. It has 17 characters, which is room for the 16 digits of a 64-bit number and the terminator, also when fewer digits are asked for. The file now names `std::string` and `std::to_string` itself, so it includes `<string>` directly.

The signature is unchanged. The fuzz target hands the text to its check through `%s`, and the numeric test collects the strings in a list of mismatches, so neither seems to depend on the wording. The declaration's comment gives `add 3FFF:8000000000000000 4000:C000000000000000: x87 ... soft ...` as an example, and for a two-operand operation the new text still has that shape. A script that picks apart the old wording would break, but I think that is unlikely, and it can be checked with a quick search.

A test should pin the text for one operation of each form, using inputs on which the two sides agree, since no real mismatch is at hand. The -2 case covers a signed result and a single operand. An `add` shows that both operands are still there, and a `toDouble` shows that no flags are mentioned. A `fromFloat` whose upper 32 bits are not zero should print only the low eight digits. The endings that report a difference cannot be reached this way without a fault in one side, so those I would verify by breaking an operation locally for a moment.

@@ -3,8 +3,8 @@
  * SoftExtended, and gathers each result with its exception flags in an Outcome. SoftOpApplies must
  * be asked first, since the integer casts are undefined out of range. OnHardware and OnSoft each
  * clear their own flags, operate, and read the flags last. Fields that an operation does not fill
- * stay 0 on both sides, so Outcomes can be compared whole; DescribeMismatch repeats both runs to
- * print them.
+ * stay 0 on both sides, so Outcomes can be compared whole. DescribeMismatch repeats both runs and
+ * prints only the operands that the operation reads and the result that it gives.
  */
 #include "tests/fuzz/soft_differential.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "numeric/soft_extended.h"
 
@@ -66,6 +67,93 @@
                               "less",      "lessEqual", "greater",   "rint",    "fromDouble",
                               "fromFloat", "fromInt64", "fromInt32", "toInt32", "toInt64",
                               "toUInt64",  "toDouble"};
+
+// Narrowing to double is compared by its bits alone: both sides report its flags as 0.
+bool ComparesFlags(SoftOp op) {
+  return op != SoftOp::kToDouble;
+}
+
+std::string Hex(std::uint64_t value, int digits) {
+  char text[17];  // 16 digits and the terminator
+  std::snprintf(text, sizeof text, "%0*llX", digits, static_cast<unsigned long long>(value));
+  return text;
+}
+
+std::string ExtendedText(std::uint16_t signExponent, std::uint64_t significand) {
+  return Hex(signExponent, 4) + ":" + Hex(significand, 16);
+}
+
+// The operands as op reads them; bits that it ignores are left out.
+std::string OperandText(SoftOp op, ExtendedBits a, ExtendedBits b) {
+  switch (op) {
+    case SoftOp::kFromDouble:
+      return Hex(a.significand, 16);
+    case SoftOp::kFromFloat:
+      return Hex(a.significand & 0xFFFFFFFF, 8);
+    case SoftOp::kFromInt64:
+      return std::to_string(static_cast<std::int64_t>(a.significand));
+    case SoftOp::kFromInt32:
+      return std::to_string(static_cast<std::int32_t>(a.significand));
+    case SoftOp::kRint:
+    case SoftOp::kToInt32:
+    case SoftOp::kToInt64:
+    case SoftOp::kToUInt64:
+    case SoftOp::kToDouble:
+      return ExtendedText(a.signExponent, a.significand);
+    default:
+      return ExtendedText(a.signExponent, a.significand) + " " +
+             ExtendedText(b.signExponent, b.significand);
+  }
+}
+
+// The names of the exceptions in flags, joined by '+'.
+std::string FlagText(int flags) {
+  static constexpr struct {
+    int bit;
+    const char* name;
+  } kFlags[] = {{FE_INVALID, "invalid"},
+                {FE_DIVBYZERO, "divbyzero"},
+                {FE_OVERFLOW, "overflow"},
+                {FE_UNDERFLOW, "underflow"},
+                {FE_INEXACT, "inexact"}};
+  std::string text;
+  for (const auto& flag : kFlags) {
+    if (!(flags & flag.bit)) continue;
+    if (!text.empty()) text += '+';
+    text += flag.name;
+    flags &= ~flag.bit;
+  }
+  // A bit without a name would be a fault of the soft side, so it must not go unseen.
+  if (flags != 0) text += (text.empty() ? "0x" : "+0x") + Hex(static_cast<unsigned>(flags), 2);
+  return text.empty() ? "none" : text;
+}
+
+// The result in the form that op gives it, with the flags if they are compared.
+std::string OutcomeText(SoftOp op, const Outcome& o) {
+  std::string text;
+  switch (op) {
+    case SoftOp::kEqual:
+    case SoftOp::kLess:
+    case SoftOp::kLessEqual:
+    case SoftOp::kGreater:
+      text = o.other != 0 ? "true" : "false";
+      break;
+    case SoftOp::kToInt32:
+    case SoftOp::kToInt64:
+      text = std::to_string(static_cast<std::int64_t>(o.other));
+      break;
+    case SoftOp::kToUInt64:
+      text = std::to_string(o.other);
+      break;
+    case SoftOp::kToDouble:
+      text = Hex(o.other, 16);
+      break;
+    default:
+      text = ExtendedText(o.signExponent, o.significand);
+  }
+  if (ComparesFlags(op)) text += " flags " + FlagText(o.flags);
+  return text;
+}
 
 }  // namespace
 
@@ -182,8 +270,7 @@
       break;
   }
   o.flags = std::fetestexcept(FE_ALL_EXCEPT);
-  // Narrowing to double is compared by bits alone; OnSoft reports 0 here as well.
-  if (op == SoftOp::kToDouble) o.flags = 0;
+  if (!ComparesFlags(op)) o.flags = 0;
   return o;
 }
 
@@ -254,24 +341,21 @@
       break;
   }
   // Read after the switch, because assigning Of(...) resets the flags field to 0.
-  o.flags = op == SoftOp::kToDouble ? 0 : SoftFloatFlags();
+  o.flags = ComparesFlags(op) ? SoftFloatFlags() : 0;
   return o;
 }
 
 std::string DescribeMismatch(SoftOp op, ExtendedBits a, ExtendedBits b) {
   const Outcome h = OnHardware(op, a, b);
   const Outcome s = OnSoft(op, a, b);
-  // The longest message stays under 200 characters, so nothing is cut off; snprintf would truncate
-  // rather than overrun.
-  char text[320];
-  std::snprintf(
-      text, sizeof text,
-      "%s %04X:%016llX %04X:%016llX: x87 %04X:%016llX other %llX flags %02X, soft "
-      "%04X:%016llX other %llX flags %02X",
-      kNames[static_cast<int>(op)], a.signExponent, static_cast<unsigned long long>(a.significand),
-      b.signExponent, static_cast<unsigned long long>(b.significand), h.signExponent,
-      static_cast<unsigned long long>(h.significand), static_cast<unsigned long long>(h.other),
-      h.flags, s.signExponent, static_cast<unsigned long long>(s.significand),
-      static_cast<unsigned long long>(s.other), s.flags);
-  return text;
-}
+  const bool value = h.signExponent != s.signExponent || h.significand != s.significand ||
+                     h.other != s.other;
+  const bool flags = h.flags != s.flags;
+  // These are new runs, so they may agree even where the caller's did not.
+  const char* const verdict = value && flags ? "value and flags differ"
+                              : value        ? "value differs"
+                              : flags        ? "flags differ"
+                                             : "no difference when repeated";
+  return std::string(kNames[static_cast<int>(op)]) + " " + OperandText(op, a, b) + ": x87 " +
+         OutcomeText(op, h) + ", soft " + OutcomeText(op, s) + "; " + verdict;
+}
